Reading the selected text of another application has no time limit on the caller's side. If the capture thread gets stuck on an application, whoever asked for the text waits for good. After about 30 seconds the caller should get nothing, as when no text is selected. A read that is given up before the capture thread has picked it up should not be carried out later.

`readSelectedTextFromProcess` creates a `QPromise`, queues a call to `enqueue` on the worker and then does `co_await future`. Nothing on the calling side ever finishes that promise, so the coroutine resumes only when the worker does it. The coroutine also keeps its own `result` pointer while it waits, so the promise is not destroyed and cancelled even if the queued call is dropped. `SelectedTextCapture` awaits this task directly, so a stuck capture thread also leaves that caller suspended for good. Individual steps in the worker have their own timeouts, but captures run one after another, and `SelectionReader` already bounds its wait for the thread when stopping because a capture may not end. The read itself deserves the same protection.

I put the limit in the coroutine as a local `QTimer`. Its timeout handler adds an empty optional to the same promise and finishes it. A local timer exists exactly as long as the wait, so a normal read leaves no timer behind, and it does not depend on the reader object still existing. Limiting the time inside the worker would not help, because a timer on a blocked thread never fires. Reusing `stopTimeout` would be wrong too: it is 2000 ms, and waiting for the modifier keys alone may take 2 seconds before any copy starts. I choose 30 seconds, which leaves room for a slow capture or a short queue and still ends the wait.

Both threads may now finish the same promise, so I have to consider that race. `QPromise` is thread-safe, ignores a result that is added after it has finished, and tolerates a second `finish`. If both sides add a result at nearly the same moment, `co_await` returns the first one, which is either the real text or nothing. The awaiting coroutine is resumed through a queued event, so the timer is not destroyed inside its own timeout handler.

The queued call needs one more change. If the thread is blocked for 40 seconds and then recovers, the present lambda still calls `enqueue` for a read whose caller has gone on, and that could type Ctrl+C into an application long after the user asked. The lambda therefore checks `future.isFinished()` first and skips such a read. A read that has already reached the worker's own queue is not withdrawn; it probably still runs, and its late result is ignored.

For a pid whose capture delivers "word" after 200 ms, the caller gets "word" under both the present and the new lines. For a pid whose capture never returns, the present lines never resume the caller, while the new ones give `std::nullopt` after about 30 seconds. An unsupported platform or a pid of 0 still returns before any timer exists. A test should pin down that ordinary reads still return their text. A slower one should block the capture thread, expect an empty result once the limit passes, and check that a read queued meanwhile causes no copy after the thread recovers.

@@ -11,10 +11,28 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 namespace lectoria {
 
 namespace {
+
+// How long a caller waits for the selected text, the captures queued before its own included. Well
+// above what a slow application needs; it ends the wait when the capture thread is stuck.
+constexpr std::chrono::seconds readLimit { 30 };
+
+// Finishes `result` with nothing once `limit` has passed, unless `timer` is destroyed before. The
+// first answer counts: what the capture thread delivers after that is ignored.
+void finishWithNothingAfter(
+    QTimer& timer, std::chrono::milliseconds limit, const SelectionCaptureWorker::Result& result)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [result] {
+        result->addResult(std::optional<QString>());
+        result->finish();
+    });
+    timer.start(limit);
+}
 
 QPointer<SelectionReader>& sharedInstance()
 {
@@ -96,7 +114,16 @@
     result->start();
     QFuture<std::optional<QString>> future = result->future();
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, pid, result] { worker->enqueue(pid, result); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = m_worker, pid, result, future] {
+            // A read given up while the thread was blocked must not copy anything this late.
+            if (!future.isFinished())
+                worker->enqueue(pid, result);
+        },
+        Qt::QueuedConnection);
+    // On the caller's thread, since the capture thread may be the one that is stuck.
+    QTimer timer;
+    finishWithNothingAfter(timer, readLimit, result);
     std::optional<QString> text = co_await future;
     co_return text;
 }
